The handle tests barely check the contract that PlaylistHandle.h documents for its reference operations. Nothing takes or gives back a strong reference directly, or adds and removes holder records on their own. Releasing a list that has left the tree but still exists is not tested either. Several deletion checks look at the target or the strong count and ignore the weak count and its holders, so a miscount could pass unnoticed. Please cover these operations directly, and make the deletion, closing and manager-teardown checks state the complete reference state. No existing expectation may be weakened.

A play-list handle is only as reliable as the bookkeeping under it. Each entry carries a weak count, a strong count and lists of holder records, and PlaylistHandle.h exposes the functions that change them with the remark that they are exposed for the tests. These tests mostly reach that bookkeeping through CSongListMgr, so the contract of the functions themselves is pinned only indirectly. AddStrongRef, ReleaseStrongRef, AddHolder and RemoveHolder are never called directly.

The checks after a deletion show a related weakness. When a list is deleted, SurviveTheDeletionOfTheirList checks that the derived list has no upstream list, that the strong count is 0 and that the table still has one entry. The comment there says the entry is still counted by its handle, but nothing checks the weak count itself at that moment. If the deletion wrongly dropped holder records while leaving the entry in the table, those lines would not notice.

The group deletion is the clearest example. After t.group1 is deleted, the present lines check that the targets of hg, hd and hs are null, that ho still refers to t.group2, and that the table holds four entries. The list t.second has two open handles, so the entry behind hs should be at weak count 2, strong count 0 and two recorded holders. The present lines accept any values there. The new lines demand exactly 2, 0 and 2 for hs, 1, 0 and 1 for hg and hd, and 1, 1 and 1 for ho, whose list is still alive.

These three numbers belong together, so I want one predicate that checks them together. HasRefs takes a handle and the expected weak count, strong count and number of weak holders. It returns a testing::AssertionResult instead of running expectations of its own. That way a failure is reported at the line of the test that asked, and the message gives both the actual and the expected values. A void helper with three EXPECT_EQ calls would report its own line, which helps little once many tests share it.

I put HasRefs beside E in the anonymous namespace and not in the Handles fixture, because HandlesOutliveTheirManager is a plain TEST without that fixture and needs the same check. It reads the counts with load and keeps them in auto variables, so it does not depend on the exact integer type behind the atomics. It must only be given an entry that still exists. I therefore never call it after a close that frees the entry, only where a live list or another open handle keeps the entry in place.

In the sharing test the handles of viewA and viewB are closed one after the other. The present lines check only the returned values 1 and 0 and then the table. In between, the state should be weak 1, strong 1 and one holder, and that holder should be viewB. After the second close the list is still alive, so the entry stays at 0, 1 and 0. Both states can be read safely, and checking them proves that the right record was removed and not merely some record.

For strong references the header gives a precise rule: AddStrongRef returns the entry, or null with nothing changed when the entry is null or its list is gone. A direct test takes an extra reference for viewB on a live list, so the strong count goes from 1 to 2 and the newest strong holder is viewB with the tag "SongListMgr". Giving it back returns 1 and leaves the target in place. After the list is deleted the same call must return null and leave the counts at 1 and 0.

I leave one thing out on purpose. The comment of ReleaseStrongRef does not say that the holder record goes away with the reference, as the comment of ReleaseWeakRef does. It probably does, since the function takes the owner, but a test should not turn a guess into a requirement. So I check the strong count and the target after the release, and not the number of strong holders.

Weak references get a direct test as well. One reference is added with an owner and one with a null owner, which takes the state from 1, 1, 1 to 2, 1, 2 and then to 3, 1, 2, because a null owner is counted but not recorded. Releasing in turn returns 2, 1 and 0. With the list alive the entry must survive, so DestroyWhenReleased then has to do nothing, and a new open must give the same handle. The strong test covers the opposite case, where the open handle alone keeps the entry after its list is gone.

The holder records can be tested without any entry, because AddHolder and RemoveHolder work on a bare list head. That suits the matching rules, which are easy to get subtly wrong. With records for viewA "a", viewB "a" and viewA "ab", removal with a null owner, with viewB and "ab", with viewA and "b", or with viewA and a null tag must leave all three. Only then does removing viewA "a" take one record. A prefix comparison or a comparison by owner alone would fail here.

The length limit deserves its exact boundary. A tag of 63 bytes must be stored whole, and a tag of 64 bytes must be cut to the same 63. After adding both, removal with the 64-byte text matches neither record, so the count stays 2. Two removals with the 63-byte text bring it to 1 and then 0. The test removes every record it added, because the records belong to the list and a sanitizer build would otherwise report a leak.

OnListDelete is documented as the call to make before destroying a list that has left the tree. I test it by detaching t.second, which has a child list "deep", and calling it while both lists still exist. Both handles must then have a null target and the state 1, 0 and 1, and a new open on the detached list must give null. This separates releasing an entry from destroying a list, which DeleteSongList always does in one step.

The same test then puts t.second under t.group2 and opens it again. The list sits at the same address as before, so this is a dependable way to show that the old entry is not revived: the new handle must differ from the old one, its path must name the second group, and the old target must stay null. The table then holds three entries and falls to one when the two old handles close. No list is destroyed by the test itself, because the tree owns t.second again.

The remaining places are small. The test of opens that find no list also passes null to CloseHandleWeak and to the four reference functions, whose null results the header states. The thread test and the manager-teardown test check the whole state where they checked a single count, and teardown also shows that no strong reference can be taken on an emptied entry. Where HasRefs replaces an expectation, the old value is among the ones it compares, so no check is lost. Everything stays within the headers already included.

@@ -1,5 +1,6 @@
 // Weak play-list handles: sharing, counts, holders, surviving the deletion of
-// their list, of its group and of the manager.
+// their list, of its group and of the manager; and the reference operations
+// beneath them (QzHandle), called directly.
 
 #include "support/MgrFixture.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 handle_entry* E(handle_weak* h) { return reinterpret_cast<handle_entry*>(h); }
+
+// Whether the entry of `h` (not freed yet) has these counts and this many
+// recorded weak holders.
+::testing::AssertionResult HasRefs(handle_weak* h, int weak, int strong, int holders) {
+    const auto w = E(h)->weakCount.load();
+    const auto s = E(h)->strongCount.load();
+    const int r = QzHandle::CountHolders(E(h)->weakHolders);
+    if (w == weak && s == strong && r == holders) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "weak " << w << ", strong " << s << ", holders " << r << "; expected weak " << weak
+           << ", strong " << strong << ", holders " << holders;
+}
 
 class Handles : public StdTreeTest {
 protected:
@@ -44,8 +57,11 @@
     EXPECT_STREQ("b", e->weakHolders->tag);  // newest first
 
     EXPECT_EQ(1, mgr.CloseHandleWeak(&viewA, "a", h1));
+    EXPECT_TRUE(HasRefs(h1, 1, 1, 1));
+    EXPECT_EQ(&viewB, e->weakHolders->owner);
     EXPECT_EQ(0, mgr.CloseHandleWeak(&viewB, "b", h2));
     // A live list keeps its entry.
+    EXPECT_TRUE(HasRefs(h1, 0, 1, 0));
     ASSERT_EQ(1u, table().size());
     EXPECT_EQ(h1, mgr.OpenHandleWeak2(&viewA, "a", t.second));
     EXPECT_EQ(1u, table().size());
@@ -57,6 +73,12 @@
     EXPECT_EQ(nullptr, mgr.OpenHandleWeak2(&viewA, "a", outside));
     EXPECT_EQ(nullptr, mgr.OpenHandleWeak2(&viewA, "a", nullptr));
     EXPECT_EQ(nullptr, mgr.OpenHandleWeak(&viewA, "a", kGroup1, "nope"));
+    // The null they give can be passed on: it counts nothing.
+    EXPECT_EQ(0, mgr.CloseHandleWeak(&viewA, "a", nullptr));
+    EXPECT_EQ(nullptr, QzHandle::AddWeakRef(nullptr, &viewA, "a"));
+    EXPECT_EQ(0, QzHandle::ReleaseWeakRef(nullptr, &viewA, "a"));
+    EXPECT_EQ(nullptr, QzHandle::AddStrongRef(nullptr, &viewA));
+    EXPECT_EQ(0, QzHandle::ReleaseStrongRef(nullptr, &viewA));
     EXPECT_TRUE(table().empty());
     delete outside;
 }
@@ -69,7 +91,7 @@
 
     EXPECT_EQ(1, mgr.DeleteSongList(t.second));
     EXPECT_EQ(nullptr, derived->GetUpstreamList());
-    EXPECT_EQ(0, E(h)->strongCount.load());
+    EXPECT_TRUE(HasRefs(h, 1, 0, 1));
     EXPECT_EQ(1u, table().size());  // orphaned, still counted by its handle
     // Another list (even at the same address) gets an entry of its own.
     CSongListBase* fresh = NewList("second");
@@ -109,6 +131,11 @@
     EXPECT_EQ(1, mgr.DeleteSongList(t.group1));
     for (handle_weak* h : {hg, hd, hs}) EXPECT_EQ(nullptr, E(h)->target);
     EXPECT_EQ(t.group2, E(ho)->target);
+    // Only the strong references went; the open handles are all still counted.
+    EXPECT_TRUE(HasRefs(hg, 1, 0, 1));
+    EXPECT_TRUE(HasRefs(hd, 1, 0, 1));
+    EXPECT_TRUE(HasRefs(hs, 2, 0, 2));
+    EXPECT_TRUE(HasRefs(ho, 1, 1, 1));
     EXPECT_EQ(4u, table().size());
 
     EXPECT_EQ(0, mgr.CloseHandleWeak(&viewA, "g", hg));
@@ -123,6 +150,36 @@
     EXPECT_TRUE(table().empty());
 }
 
+TEST_F(Handles, OnListDeleteReleasesADetachedSubtree) {
+    CSongListBase* deep = NewList("deep");
+    ASSERT_EQ(ListNameOk, mgr.AddSongList(t.second, deep, -1));
+    handle_weak* hs = mgr.OpenHandleWeak2(&viewA, "s", t.second);
+    handle_weak* hd = mgr.OpenHandleWeak2(&viewA, "d", deep);
+
+    t.group1->DettachChild(t.second);
+    mgr.OnListDelete(t.second);
+    for (handle_weak* h : {hs, hd}) {
+        EXPECT_EQ(nullptr, E(h)->target);
+        EXPECT_TRUE(HasRefs(h, 1, 0, 1));
+    }
+    EXPECT_EQ(nullptr, mgr.OpenHandleWeak2(&viewB, "s", t.second));
+
+    // Back in the tree, the same list gets a new entry; the old one stays empty.
+    ASSERT_EQ(ListNameOk, mgr.AddSongList(t.group2, t.second, -1));
+    handle_weak* fresh = mgr.OpenHandleWeak2(&viewB, "s", t.second);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(hs, fresh);
+    EXPECT_TRUE(HasRefs(fresh, 1, 1, 1));
+    EXPECT_EQ(std::string(kGroup2) + "->second", E(fresh)->listPath);
+    EXPECT_EQ(nullptr, E(hs)->target);
+    EXPECT_EQ(3u, table().size());
+
+    EXPECT_EQ(0, mgr.CloseHandleWeak(&viewA, "s", hs));
+    EXPECT_EQ(0, mgr.CloseHandleWeak(&viewA, "d", hd));
+    EXPECT_EQ(1u, table().size());
+    EXPECT_EQ(0, mgr.CloseHandleWeak(&viewB, "s", fresh));
+}
+
 TEST_F(Handles, HoldersTagsAndOwners) {
     // A null owner is counted but not recorded.
     handle_weak* h = mgr.OpenHandleWeak2(nullptr, "x", t.second);
@@ -150,7 +207,48 @@
 
     // Closing more often than opened does not drive the count below zero.
     EXPECT_EQ(0, mgr.CloseHandleWeak(nullptr, "x", h));
-    EXPECT_EQ(0, E(h)->weakCount.load());
+    EXPECT_TRUE(HasRefs(h, 0, 1, 0));
+}
+
+TEST_F(Handles, HolderRecordsMatchByOwnerAndWholeTag) {
+    handle_holder* records = nullptr;
+    QzHandle::AddHolder(records, nullptr, "a");
+    EXPECT_EQ(0, QzHandle::CountHolders(records));
+    QzHandle::AddHolder(records, &viewA, "a");
+    QzHandle::AddHolder(records, &viewB, "a");
+    QzHandle::AddHolder(records, &viewA, "ab");
+    ASSERT_EQ(3, QzHandle::CountHolders(records));
+    EXPECT_STREQ("ab", records->tag);
+
+    // None of these matches a record.
+    QzHandle::RemoveHolder(records, nullptr, "a");
+    QzHandle::RemoveHolder(records, &viewB, "ab");
+    QzHandle::RemoveHolder(records, &viewA, "b");
+    QzHandle::RemoveHolder(records, &viewA, nullptr);
+    EXPECT_EQ(3, QzHandle::CountHolders(records));
+
+    QzHandle::RemoveHolder(records, &viewA, "a");
+    ASSERT_EQ(2, QzHandle::CountHolders(records));
+    EXPECT_STREQ("ab", records->tag);
+    QzHandle::RemoveHolder(records, &viewA, "ab");
+    ASSERT_EQ(1, QzHandle::CountHolders(records));
+    EXPECT_EQ(&viewB, records->owner);
+    QzHandle::RemoveHolder(records, &viewB, "a");
+    EXPECT_EQ(0, QzHandle::CountHolders(records));
+
+    // 63 bytes are kept whole, a 64th is cut; each call removes one record.
+    const std::string whole(63, 'u');
+    const std::string over(64, 'u');
+    QzHandle::AddHolder(records, &viewA, whole.c_str());
+    EXPECT_EQ(whole, records->tag);
+    QzHandle::AddHolder(records, &viewA, over.c_str());
+    EXPECT_EQ(whole, records->tag);
+    QzHandle::RemoveHolder(records, &viewA, over.c_str());
+    EXPECT_EQ(2, QzHandle::CountHolders(records));
+    QzHandle::RemoveHolder(records, &viewA, whole.c_str());
+    EXPECT_EQ(1, QzHandle::CountHolders(records));
+    QzHandle::RemoveHolder(records, &viewA, whole.c_str());
+    EXPECT_EQ(0, QzHandle::CountHolders(records));
 }
 
 TEST_F(Handles, ListPathIsCutAndTheRootQualifies) {
@@ -167,6 +265,50 @@
     EXPECT_STREQ("->", E(hr)->listPath);
     mgr.CloseHandleWeak(&viewA, "a", h);
     mgr.CloseHandleWeak(&viewA, "r", hr);
+}
+
+TEST_F(Handles, WeakReferencesTakenDirectly) {
+    handle_weak* h = mgr.OpenHandleWeak2(&viewA, "a", t.second);
+    handle_entry* e = E(h);
+    EXPECT_EQ(e, QzHandle::AddWeakRef(e, &viewB, "b"));
+    EXPECT_TRUE(HasRefs(h, 2, 1, 2));
+    EXPECT_EQ(e, QzHandle::AddWeakRef(e, nullptr, "c"));  // counted, not recorded
+    EXPECT_TRUE(HasRefs(h, 3, 1, 2));
+
+    EXPECT_EQ(2, QzHandle::ReleaseWeakRef(e, nullptr, "c"));
+    EXPECT_TRUE(HasRefs(h, 2, 1, 2));
+    EXPECT_EQ(1, QzHandle::ReleaseWeakRef(e, &viewB, "b"));
+    EXPECT_TRUE(HasRefs(h, 1, 1, 1));
+    EXPECT_EQ(0, QzHandle::ReleaseWeakRef(e, &viewA, "a"));
+
+    // The strong reference alone keeps the entry.
+    QzHandle::DestroyWhenReleased(e);
+    ASSERT_EQ(1u, table().size());
+    EXPECT_TRUE(HasRefs(h, 0, 1, 0));
+    EXPECT_EQ(h, mgr.OpenHandleWeak2(&viewA, "a", t.second));
+    EXPECT_EQ(0, mgr.CloseHandleWeak(&viewA, "a", h));
+}
+
+TEST_F(Handles, StrongReferencesNeedALiveList) {
+    handle_weak* h = mgr.OpenHandleWeak2(&viewA, "a", t.second);
+    handle_entry* e = E(h);
+    EXPECT_EQ(e, QzHandle::AddStrongRef(e, &viewB));
+    EXPECT_TRUE(HasRefs(h, 1, 2, 1));
+    EXPECT_EQ(2, QzHandle::CountHolders(e->strongHolders));
+    EXPECT_EQ(&viewB, e->strongHolders->owner);
+    EXPECT_STREQ("SongListMgr", e->strongHolders->tag);
+    EXPECT_EQ(1, QzHandle::ReleaseStrongRef(e, &viewB));
+    EXPECT_TRUE(HasRefs(h, 1, 1, 1));
+    EXPECT_EQ(t.second, e->target);
+
+    EXPECT_EQ(1, mgr.DeleteSongList(t.second));
+    EXPECT_EQ(nullptr, QzHandle::AddStrongRef(e, &viewB));
+    EXPECT_TRUE(HasRefs(h, 1, 0, 1));
+    // The open handle alone keeps the entry.
+    QzHandle::DestroyWhenReleased(e);
+    EXPECT_EQ(1u, table().size());
+    EXPECT_EQ(0, mgr.CloseHandleWeak(&viewA, "a", h));
+    EXPECT_TRUE(table().empty());
 }
 
 TEST_F(Handles, CountsAreAtomic) {
@@ -180,7 +322,7 @@
             }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(1, E(h)->weakCount.load());
+    EXPECT_TRUE(HasRefs(h, 1, 1, 0));
     EXPECT_EQ(0, mgr.CloseHandleWeak(nullptr, nullptr, h));
 }
 
@@ -201,7 +343,8 @@
     handle_entry* e = E(open);
     EXPECT_EQ(nullptr, e->target);
     EXPECT_EQ(nullptr, e->manager);
-    EXPECT_EQ(0, e->strongCount.load());
+    EXPECT_TRUE(HasRefs(open, 1, 0, 1));
+    EXPECT_EQ(nullptr, QzHandle::AddStrongRef(e, &owner));
     // Closing after the manager is gone frees the entry without touching it
     // (the sanitizer build proves there is no use after free or leak).
     CSongListMgr other(&factory);
